The conversion benchmarks time the general per-pixel path only from X8R8G8B8 to 5:6:5. The opposite direction and the there-and-back pass are measured for the ordinary blit, but they have no general-path figure beside them. Please time the general path for those two cases as well, with the same pictures and arguments, so that the gain of the faster loops can be judged there too.

The benchmark list ends with `GeneralPath32To565`, and that is its one entry for `ConvertPixelFormatBltGeneral`. `BltRoundTrip` and `SdlRoundTrip` stand just above it, so the blit is compared with SDL there, but nothing shows what the blit gains over its own per-pixel path. The conversion from 5:6:5 to 32 bits has the same gap. The header says the general function does the work per pixel after the 8-bit and same-format copies, and that the faster loops must match it byte for byte. That makes it the natural baseline for each direction, not just for one.

The cost in one direction does not tell me the cost in the other. Going to 5:6:5 narrows the channels and writes 2-byte pixels, while coming back widens them and writes 4-byte pixels, so the fast loops probably gain a different amount each way. I therefore want a separate reverse benchmark, and a round trip that can be read directly against `BltRoundTrip`. Without the reverse benchmark, the one-way cost would have to be derived by subtracting timings from different benchmarks, which is noisy.

I considered one benchmark with an argument that selects the direction, or a helper that takes the conversion function as a parameter. Both conversion functions have the same parameter list, so the helper would work. However, an argument would give the new results a different naming scheme from the existing ones, and a helper would put a call through a function pointer into some of the timed loops. Two plain functions in the existing style keep the comparison simple and leave the benchmarks already there alone.

The details that matter are the formats, pitches and item counts. For the reverse direction the source is `GetStandardColorData(0, 0, 0)` with a pitch of `kW * 2` bytes, and the destination is `GetStandardColorData(1, 0, 0)` with `kW * 4`, because 5:6:5 takes two bytes per pixel and X8R8G8B8 takes four. The output buffer must be a vector of `uint32_t` to hold those rows. The round trip converts every pixel twice, so it has to report `kW * kH * 2` items per iteration. If it reported `kW * kH`, its rate would come out at half the true value. The second conversion must read `mid`, so that it works on the result of the first.

As an example, running with the filter `GeneralPath` selects one benchmark today, `GeneralPath32To565`. Afterwards the same filter selects three: that one, `GeneralPath565To32` and `GeneralPathRoundTrip`. A filter of `RoundTrip` gives the blit and SDL today, and gives the general path as a third result afterwards. These functions only measure time, so they need no assertion of their own. Whether the general and fast results are equal belongs in a unit test of the conversion, and I still have to check that one covers both directions.

@@ -136,6 +136,36 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The reverse direction through the general path, with the same arguments as Blt565To32.
+void GeneralPath565To32(benchmark::State& state) {
+    std::vector<uint32_t> out(kW * kH);
+    const ColorData* src = GetStandardColorData(0, 0, 0);
+    const ColorData* dst = GetStandardColorData(1, 0, 0);
+    for (auto _ : state) {
+        ConvertPixelFormatBltGeneral(out.data(), kW * 4, dst, Pics().rgb565.data(), kW * 2, src, nullptr, 0,
+                                     nullptr, 0, 0, &kRect, 0, 0, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// There and back through the general path, the counterpart of BltRoundTrip.
+void GeneralPathRoundTrip(benchmark::State& state) {
+    std::vector<uint16_t> mid(kW * kH);
+    std::vector<uint32_t> back(kW * kH);
+    const ColorData* c32 = GetStandardColorData(1, 0, 0);
+    const ColorData* c16 = GetStandardColorData(0, 0, 0);
+    for (auto _ : state) {
+        ConvertPixelFormatBltGeneral(mid.data(), kW * 2, c16, Pics().xrgb.data(), kW * 4, c32, nullptr, 0,
+                                     nullptr, 0, 0, &kRect, 0, 0, 0, 0, 0, 0, 0);
+        ConvertPixelFormatBltGeneral(back.data(), kW * 4, c32, mid.data(), kW * 2, c16, nullptr, 0, nullptr,
+                                     0, 0, &kRect, 0, 0, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(back.data());
+    }
+    // Two conversions per pixel, counted as in BltRoundTrip.
+    state.SetItemsProcessed(state.iterations() * kW * kH * 2);
+}
+
 // Registered with default settings: the library picks the iteration counts, and the time unit is
 // nanoseconds.
 BENCHMARK(Blt32To565);
@@ -145,5 +175,7 @@
 BENCHMARK(BltRoundTrip);
 BENCHMARK(SdlRoundTrip);
 BENCHMARK(GeneralPath32To565);
+BENCHMARK(GeneralPath565To32);
+BENCHMARK(GeneralPathRoundTrip);
 
 } // namespace
